The regex tests check what a match says about its position only in part. In the search tests, the byte offsets of the whole match are mostly left unchecked, and the matches given to a replacement callback have no offset checks at all. Please have the tests confirm that offsets and group text agree for search, search-all and callback replacement on valid UTF-8. Also cover several matches in text with two-, three- and four-byte characters, resuming from a match's end, empty matches, and a group that matched nothing. Callers that cut text by these offsets depend on them.

A RegexMatch describes each group twice: once as a begin and end byte offset into the searched UTF-8 text, and once as a copied string. The header promises that the offsets count bytes of the searched text. Apart from the checks on group 1 in the search test, nothing in these tests ties the two descriptions together, so an implementation could copy the right string for another group and still report a wrong position for it.

The checks today are selective. The search test compares the text, begin and end of group 1 but says nothing about the offsets of group 0. The search-all test compares the begin of the second match with 14 and otherwise looks at text, so the end offsets are open there. The callback in the replacement test reads match.text(3) and ignores offsets completely. A fault in converting offsets could therefore pass in several of these places.

Such a conversion is where a mistake is likely. The header says the syntax is ICU's, and ICU commonly works on UTF-16, so the wrapper probably maps positions between two encodings. That mapping has to handle characters of one, two, three and four bytes, and a four-byte character is also a surrogate pair in UTF-16. An error would shift every later offset, so a single match near the start of a text is weak evidence.

I want one rule that applies to any match: cutting the searched text from begin to end must give the group's text. I put this in a small helper, expectGroupsAreSlices, which goes through all groups and skips those without a value. The alternative is to write more literal offsets into each test. That would repeat the arithmetic in several places and still leave out groups nobody thought of. The helper does not replace literals entirely, because offsets and text that are wrong in the same way would satisfy it. For that reason the new multi-byte test also pins exact numbers.

The helper has one trap. std::string::substr silently shortens a length that runs past the end, so an end offset that is too large could still produce the expected text for a group at the end of the input. I therefore assert that begin is not after end and that end is not beyond text.size() before I cut. These are ASSERT_LE checks, which leave the helper on failure, so a bad begin cannot make substr throw either. The rule is meant for valid UTF-8 only. A broken byte may appear as U+FFFD in the group's text, and then the slice could legitimately differ, which the helper's comment states.

For the multi-byte test I take the pattern \p{L}+ and the text "Café Amélie 🎬 千と千尋". "Café" takes five bytes, so it spans 0 to 5, and "Amélie" spans 6 to 13. The four-byte emoji stands at 14 to 18 and is not a letter. The last word has four characters of three bytes each, so it spans 19 to 31. If the offsets counted UTF-16 units, the last word would begin at 15, so this input separates the two ways of counting clearly.

The same test also resumes the search. Starting at the end of one match, search should give the match that searchAll lists next, and after the last match it should give none. This holds for this pattern because it has no anchor and no lookbehind, and because it cannot match an empty string. I would not state it as a rule for every pattern, so I keep it next to this one. Group has a defaulted operator==, so begin, end and text can be compared in one expectation.

Empty matches need their own numbers, because an empty slice equals an empty string at any position. With x* on "éb" there are three empty matches: before "é", before "b" and at the end. Their byte offsets are 0, 2 and 3. An offset of 1 would lie inside "é", so this shows that the search advances by characters while it reports bytes.

A related case is a capture group that takes part but matches nothing. The present test has a group without a value, and text(1) returns an empty string for it. With (x*)b on "éb", text(1) is empty as well, but groups[1] has a value, and its begin and end are both 2. Pinning this keeps the two situations apart for a caller who needs to know whether the group took part.

In the replacement test the input moves into a named string, so that the callback can compare each match with it. In "00:00:01,500 --> 00:00:03,000 pos" the second timestamp begins at byte 17. In the output built so far, "3s --> ", the same place would be 7, and a slice of the input taken there would not equal the match text. The expected result remains "3s --> 5s pos". I avoid asserting the order in which the callback runs, because the header does not promise one.

@@ -27,6 +27,22 @@
 // Groups 1 to 4 are hours, minutes, seconds and fraction. Nothing anchors the start, so a search
 // may begin in the middle of a two-digit hour.
 const char* const timestampPattern = R"(([0-9]{1,2}):([0-9]{2}):([0-9]{2})[,.]([0-9]{1,3}))";
+
+// The offsets and the text of a group describe the same bytes, so cutting the searched text at the
+// offsets must give the group's text. For valid UTF-8 only: where a group covers a broken byte, its
+// text may hold U+FFFD instead.
+void expectGroupsAreSlices(const std::string& text, const RegexMatch& match) {
+    for (std::size_t index = 0; index < match.groups.size(); ++index) {
+        const auto& group = match.groups[index];
+        if (!group)
+            continue;
+        // substr() silently shortens a slice that runs past the end, so the bounds come first.
+        ASSERT_LE(group->begin, group->end) << "group " << index << " in " << text;
+        ASSERT_LE(group->end, text.size()) << "group " << index << " in " << text;
+        EXPECT_EQ(text.substr(group->begin, group->end - group->begin), group->text)
+            << "group " << index << " in " << text;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
         EXPECT_EQ(match->text(1), *test.code) << test.name;
         EXPECT_EQ(match->groups[1]->begin, test.codeOffset) << test.name;
         EXPECT_EQ(match->groups[1]->end, test.codeOffset + test.code->size()) << test.name;
+        expectGroupsAreSlices(test.name, *match);
     }
     EXPECT_EQ(episode.groupCount(), 1u);
 }
@@ -74,6 +91,8 @@
     EXPECT_EQ(matches[0].text(4), "5");
     EXPECT_EQ(matches[1].whole().begin, 14u);
     EXPECT_EQ(matches[1].text(1), "01");
+    for (const auto& match : matches)
+        expectGroupsAreSlices(line, match);
 
     // Offset 1 lies inside the first timestamp, and ":02:03.5" is no timestamp, so the next hit is
     // the one at byte 14. Starting at 15 drops the leading zero of that hour; at 16 no hour is
@@ -91,6 +110,35 @@
     EXPECT_EQ(Regex("x*").searchAll("ab").size(), 3u);
 }
 
+TEST(Regex, OffsetsStayInStepAcrossMultiByteText) {
+    const Regex letters(R"(\p{L}+)");
+    // é takes two bytes, the emoji four and each character of the last word three.
+    const std::string text = "Café Amélie 🎬 千と千尋";
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 5}, {6, 13}, {19, 31}};
+    const auto matches = letters.searchAll(text);
+    ASSERT_EQ(matches.size(), expected.size());
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const auto& whole = matches[index].whole();
+        EXPECT_EQ(whole.begin, expected[index].first) << index;
+        EXPECT_EQ(whole.end, expected[index].second) << index;
+        expectGroupsAreSlices(text, matches[index]);
+        // Searching on from the end of one match finds the next one in the list.
+        const auto resumed = letters.search(text, from);
+        ASSERT_TRUE(resumed) << index;
+        EXPECT_EQ(resumed->whole(), whole) << index;
+        from = whole.end;
+    }
+    EXPECT_FALSE(letters.search(text, from));
+
+    // Empty matches step over characters, not bytes: before "é", before "b" and at the end.
+    const auto empty = Regex("x*").searchAll("éb");
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_EQ(empty[0].whole().begin, 0u);
+    EXPECT_EQ(empty[1].whole().begin, 2u);
+    EXPECT_EQ(empty[2].whole().begin, 3u);
+}
+
 TEST(Regex, GroupsThatDidNotTakePart) {
     const auto match = Regex("(a)|(b)").search("b");
     ASSERT_TRUE(match);
@@ -101,6 +149,14 @@
     EXPECT_EQ(match->text(1), "");
     EXPECT_EQ(match->text(2), "b");
     EXPECT_EQ(match->text(9), "");
+
+    // A group that took part but matched nothing has a value, and with it a position.
+    const auto nothing = Regex("(x*)b").search("éb");
+    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(nothing->groups.at(1).has_value());
+    EXPECT_EQ(nothing->text(1), "");
+    EXPECT_EQ(nothing->groups[1]->begin, 2u);
+    EXPECT_EQ(nothing->groups[1]->end, 2u);
 }
 
 TEST(Regex, WholeMatchAndCaseInsensitivity) {
@@ -130,7 +186,11 @@
     // group reference.
     EXPECT_EQ(Regex("a").replaceAll("banana", "\\$"), "b$n$n$");
 
-    const auto shifted = timestamp.replaceAll("00:00:01,500 --> 00:00:03,000 pos", [](const RegexMatch& match) {
+    // The callback's offsets count in the searched text, where the second timestamp begins at 17,
+    // and not in the shorter text built so far.
+    const std::string cue = "00:00:01,500 --> 00:00:03,000 pos";
+    const auto shifted = timestamp.replaceAll(cue, [&cue](const RegexMatch& match) {
+        expectGroupsAreSlices(cue, match);
         return std::to_string(std::stoi(match.text(3)) + 2) + "s";
     });
     EXPECT_EQ(shifted, "3s --> 5s pos");
